The public key and the file signature share one binary layout: a two-letter algorithm tag, the key id, then the key or signature bytes. Today `parse_public_key` and `verify_signature` each work out that layout for themselves, with their own length sums, byte indexes and offsets, so a reader has to check the same arithmetic in both functions. The layout should be described and taken apart in one place, and both functions should read the parts by name. This is a tidy-up: accepted input, the order of the checks, the error texts and the returned comment must stay as they are.

Both `parse_public_key` and `verify_signature` begin with a base64 text that decodes to the same shape: two tag bytes, `KEY_ID_BYTES` of key id, and a payload. For the key the payload is `crypto_sign_PUBLICKEYBYTES` long, and for the signature it is `crypto_sign_BYTES` long. Nothing in the code says that the two are the same shape. Each function compares the size with its own `2 + KEY_ID_BYTES + ...`, indexes `(*raw)[0]` or `(*sig)[0]` for the tag, and steps over the tag with a bare `2`.

The cost is in reading and in later edits. The literal `2` appears in the size checks, in the two `copy_n` calls, in the `std::equal` call and in the `signature` pointer, and all of these have to agree. `PublicKey` does give names to the id and the key, but the signature has no counterpart, so `verify_signature` keeps a raw vector and a pointer into it until the end of the function.

I want one small struct template, `KeyBlock<N>`, with the members `tag`, `id` and `body`, and one function, `parse_key_block<N>`, that decodes the text, checks the total length and fills in the members. `PublicKey` becomes an alias for the instance with the key's length, so `parse_public_key` keeps its signature. The payload length is the only thing that differs in the layout, and it is a compile-time constant in both cases, so a template parameter fits and the arrays keep their fixed sizes.

A lighter option is to name the tag length and leave the rest alone. That removes the bare `2`, but the offset sums would still be written out in both functions. Another option is to let the shared function check the tag as well. I decide against that because the callers react differently. A wrong tag on the key is reported with the same text as a malformed key, while a wrong tag on the signature has its own message about the unsupported signing method. So the shared function returns `std::nullopt` only for bad base64 or a wrong length, and each caller judges the tag.

The global signature stays outside this. It is a bare 64 bytes with no tag or key id, so it still goes through `base64` with its own size check. That check also has to stay in the same condition as the file signature's. If the signature line is well formed but carries the tag "Ed", and the global signature has the wrong length, the format error comes first today, and it has to come first afterwards too.

Take a signature line that decodes to 74 bytes and starts with "Ed", next to a good global signature. Today the size matches 2 + 8 + 64, then `(*sig)[1] != 'D'` is true and the unsupported-method error is thrown. With the new code the length check passes in `parse_key_block`, `tag` holds "Ed", the comparison with "ED" fails and the same error follows. A line that decodes to 73 bytes gives the format error both ways: today through `sig->size()`, and afterwards because the result is empty.

The tag is a `std::string`, so the comparisons read as `"Ed"` and `"ED"` and are case-sensitive, as the byte comparisons are now. The id comparison becomes a plain `!=` between two arrays of the same type. The payload is copied into `body`, which replaces the pointer into the decoded vector; 64 extra bytes do not matter next to reading a release archive. Both `crypto_sign_verify_detached` calls then take the key from `pk.body`, and the buffer for the comment check starts with `sig->body`, so the signed bytes are the same.

`do_update.cpp` passes the archive, the signature text and the configured key to `verify_signature` and hands the returned comment to `signed_version`, so that caller needs no change. Tests should go through `verify_signature`: a valid signature returns its comment, and a key with a wrong length or tag gives the key format error. A legacy tag, a foreign key id and a truncated signature line should each give their present message. The combination of a legacy tag and a short global signature is worth its own case, because it pins the order of the checks.

@@ -21,12 +21,19 @@
 
 namespace {
 
+constexpr std::size_t TAG_BYTES = 2;
 constexpr std::size_t KEY_ID_BYTES = 8;
 
-struct PublicKey {
+// The layout a public key and a file signature share: a two-letter algorithm tag, the key id, then
+// N bytes of key or signature.
+template <std::size_t N>
+struct KeyBlock {
+  std::string tag;
   std::array<unsigned char, KEY_ID_BYTES> id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  std::array<unsigned char, N> body;
 };
+
+using PublicKey = KeyBlock<crypto_sign_PUBLICKEYBYTES>;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -49,20 +56,30 @@
   return out;
 }
 
+// Empty when the text is not base64 or has the wrong length. The tag is left to the caller, since a
+// key and a signature answer a wrong one differently.
+template <std::size_t N>
+std::optional<KeyBlock<N>> parse_key_block(std::string_view text) {
+  const auto raw = base64(text);
+  if (!raw || raw->size() != TAG_BYTES + KEY_ID_BYTES + N) return std::nullopt;
+  KeyBlock<N> block;
+  const auto id = raw->begin() + TAG_BYTES;
+  block.tag.assign(raw->begin(), id);
+  std::copy_n(id, KEY_ID_BYTES, block.id.begin());
+  std::copy_n(id + KEY_ID_BYTES, N, block.body.begin());
+  return block;
+}
+
 PublicKey parse_public_key(std::string_view text) {
   // Also accepts a whole minisign.pub file: the key is its last line.
   text = trim(text);
   // Only the last line is decoded, so a key file's leading comment line is skipped.
   if (const auto nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
-  // "Ed" + key id + Ed25519 public key.
-  const auto raw = base64(text);
   // 42 bytes: the two-letter algorithm tag, the 8-byte key id and the 32-byte key.
-  if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  const auto pk = parse_key_block<crypto_sign_PUBLICKEYBYTES>(text);
+  if (!pk || pk->tag != "Ed")
     throw std::runtime_error("빌드에 들어 있는 서명 공개키의 형식이 잘못됨");
-  PublicKey pk;
-  std::copy_n(raw->begin() + 2, KEY_ID_BYTES, pk.id.begin());
-  std::copy_n(raw->begin() + 2 + KEY_ID_BYTES, crypto_sign_PUBLICKEYBYTES, pk.key.begin());
-  return pk;
+  return *pk;
 }
 
 // Splits on LF and strips one trailing CR per line. "a\r\nb\n" gives {"a", "b"}, since a final
@@ -114,34 +131,32 @@
   // further lines are ignored.
   if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with(TRUSTED))
     throw std::runtime_error("릴리스 서명 파일의 형식이 잘못됨");
-  const auto sig = base64(l[1]);
+  const auto sig = parse_key_block<crypto_sign_BYTES>(l[1]);
   const auto global_sig = base64(l[3]);
   // The signature line decodes to 74 bytes (2-byte tag, 8-byte key id, 64-byte signature); the
   // global signature is a bare 64 bytes.
-  if (!sig || sig->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES || !global_sig ||
-      global_sig->size() != crypto_sign_BYTES)
+  if (!sig || !global_sig || global_sig->size() != crypto_sign_BYTES)
     throw std::runtime_error("릴리스 서명 파일의 형식이 잘못됨");
   // "ED" signs the file's digest; the legacy "Ed" signs the whole file, which would have
   // to be read into memory, so releases are signed the newer way.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D')
+  if (sig->tag != "ED")
     throw std::runtime_error("지원하지 않는 서명 방식 (minisign의 해시 서명만 받음)");
   // The key id is compared before any cryptography, so a release signed with another key gets its
   // own description.
-  if (!std::equal(pk.id.begin(), pk.id.end(), sig->begin() + 2))
+  if (sig->id != pk.id)
     throw std::runtime_error("릴리스가 이 프로그램의 키가 아닌 다른 키로 서명됨");
 
-  const unsigned char* signature = sig->data() + 2 + KEY_ID_BYTES;
   const auto digest = file_digest(file);
-  if (crypto_sign_verify_detached(signature, digest.data(), digest.size(), pk.key.data()) != 0)
+  if (crypto_sign_verify_detached(sig->body.data(), digest.data(), digest.size(), pk.body.data()) != 0)
     throw std::runtime_error("릴리스 서명이 맞지 않음 (받은 파일이 변조되었거나 손상됨)");
 
   const std::string_view comment = l[2].substr(TRUSTED.size());
   // The global signature covers the 64 file-signature bytes followed by the comment without its
   // "trusted comment: " prefix. Changing the comment or pairing it with another file's signature
   // both fail here.
-  std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
+  std::vector<unsigned char> signed_comment(sig->body.begin(), sig->body.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global_sig->data(), signed_comment.data(), signed_comment.size(), pk.key.data()) != 0)
+  if (crypto_sign_verify_detached(global_sig->data(), signed_comment.data(), signed_comment.size(), pk.body.data()) != 0)
     throw std::runtime_error("릴리스 서명의 설명(trusted comment)이 변조됨");
   return std::string(comment);
 }
